When a descriptor table test fails because its case is written wrongly, the message does not help. A case without a check, or with functions that name the wrong effect class, ends in a bare standard exception. A position beyond the table writes outside it, and a case with a check but no values passes without running that check.

Such cases should fail with a message that says what is wrong. A failed value check should show the values and ranges that the table held, and the test's parameter should appear as the case's name. Pin the wording of these messages with tests where practical.

The test is driven by a table of cases, so there are two kinds of failure: the effect is wrong, or the case is wrong. The present code reports the first kind tolerably and the second kind badly. Whoever adds the next effect will write a new case by hand, and that is when the second kind turns up.

The clearest example is `As`. It returns `dynamic_cast<Fx&>(effect)`, so a case that builds a `FxRotationBlur` and checks it as a `FxZoomBlur` throws `std::bad_cast`. GoogleTest does fail the test, but all it can print is the exception's own description, which names neither the effect nor the class. A cast to a pointer gives me a place to build a better description. I throw `std::runtime_error` with the effect's id and `typeid(Fx).name()`, so the same mistake reads "the case's effect has id 18, but its prepare or check takes it for" followed by the class name.

I keep this as an exception rather than turning it into a gtest assertion. `As` has to return a reference, so a fatal assertion, which returns from a void function, cannot be used inside it, and a non-fatal one would leave nothing to return. The exception still ends the test at the wrong cast, as it does today. On some compilers `typeid` gives the name with a length or the word class around it, which is still readable, so I do not add demangling.

The second group of mistakes is in the case itself. The comment on `check` says that it is required whenever `values` is not empty, because the test calls it without a null test. If someone forgets it, the empty `std::function` throws `std::bad_function_call`, and again the description does not mention the case. An empty `make` fails the same way. A null `text` is worse, because comparing a `std::string` with a null character pointer is undefined.

There is also a mistake that produces no failure at all. A case with a `check` but an empty `values` list returns before the check runs, so it passes and appears to have verified something. The same holds for a `prepare` without values. I treat both as errors. The existing cases without values leave both functions null, so none of them is affected.

I put these rules in one function, `CaseMistake`, which returns the fault in words or an empty string. The test body then needs only `ASSERT_EQ(CaseMistake(c), "")` before it calls `make`, and the sentence appears as the actual value. Separate assertions in the body would also work, but they could only be exercised by making a real test fail. A function that returns text can be called with deliberately broken copies of a case.

`CaseMistake` also rejects a position that is set twice. With the pairs `{0, 0}`, `{1, 2}`, `{1, 0}`, the present loop stores 2 at position 1 and then overwrites it with 0, so the first number has no effect and the reader of the case is misled. The new answer for that list is "position 1 is set twice".

A position outside the table cannot be judged from the case alone, because it depends on the number of entries the effect describes. `EffectParamTable::SetValue` indexes its vector without a range test, so position 2 in a table of two entries writes past the end and may bring down the whole test program. This can also happen with a correct case, if an effect loses a parameter: the text comparison is an `EXPECT_EQ`, so the test carries on to the loop after it fails. I therefore assert the range in the loop, before each write. For that example the message says that the case sets position 2 and that the table has 2 entries, counted from 0.

Then there is the genuine failure, where the case is right and the effect takes the wrong value. An `EXPECT_EQ` on a member shows the member's value and the expected one, but not the number that was put into the table or the range it should have been kept in. For a clamping test those are the interesting facts. A `SCOPED_TRACE` around the take and the check adds them. For the rotation blur case it reads "the table holds Amount = 0 (1..100), Mode = 2 (0..2)", provided its entries carry those labels and ranges.

`ValuesText` builds that line from the table itself, not from the case's pairs, so it shows what the effect is really handed, including entries the case left at their defaults. Two details matter here. A label may run over several lines, since a mode lists its choices after its name, so I use only the first line. A switch has 0 for both its minimum and its maximum, and printing "0..0" beside a value of 1 would look like an error, so I print "(switch)" instead.

The last piece is how GoogleTest shows the parameter. `DescriptorCase` has no printer, so the framework falls back to a dump of the object's bytes, which is mostly pointers. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the case's name. It leaves the test names alone, because those come from the generator passed to the instantiation.

No correct case triggers these messages, so they need tests of their own or they will decay unnoticed. I start from a copy of the first case, break one thing at a time and compare the full sentence. For the cast I pin only the id and the class name, because the exact form of `typeid` names belongs to the compiler. For `ValuesText` I build a small table by hand with one multi-line integer label and one switch. Setting 7 into the range 0 to 2 must show 7, which proves that the line reports the raw value and not a clamped one.

I leave the range assertion without a test of its own. It is a fatal assertion in the parameterised body, and provoking it would need a deliberately failing instance. The condition is short enough to read. The expectations on the effects themselves stay as they are, and I rewrite the comment on `check`, because its present reason, that the test calls it without a null test, no longer holds.

@@ -16,7 +16,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,8 +44,8 @@
     std::vector<std::pair<int, int>> values;
     // Run on the effect before it takes the values.
     std::function<void(Effect&)> prepare;
-    // Required whenever values is not empty, because the test then calls it without a null test;
-    // prepare may stay null.
+    // Required whenever values is not empty; prepare may stay null. Without values both must be
+    // null, because neither would run. CaseMistake reports a case that breaks these rules.
     std::function<void(Effect&)> check;
 };
 
@@ -51,11 +55,14 @@
     return std::make_unique<Fx>();
 }
 
-// The cast to a reference throws std::bad_cast when a case names the wrong class, so a mismatch
-// fails the test.
+// Throws when a case names the wrong class, so a mismatch fails the test; the exception's text
+// tells which effect the case makes and which class it asks for.
 template <class Fx> Fx& As(Effect& effect)
 {
-    return dynamic_cast<Fx&>(effect);
+    if (Fx* fx = dynamic_cast<Fx*>(&effect))
+        return *fx;
+    throw std::runtime_error("the case's effect has id " + std::to_string(int(effect.GetId())) +
+                             ", but its prepare or check takes it for " + typeid(Fx).name());
 }
 
 const DescriptorCase kCases[] = {
@@ -152,6 +159,49 @@
      nullptr},
 };
 
+// Found by GoogleTest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const DescriptorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What is wrong with a case as it is written; empty for a usable one.
+std::string CaseMistake(const DescriptorCase& c)
+{
+    if (!c.make)
+        return "no make: there is no effect to read";
+    if (!c.text)
+        return "no text: there is nothing to compare the table with";
+    if (c.values.empty())
+        return c.prepare || c.check ? "no values: prepare and check would not run" : "";
+    if (!c.check)
+        return "no check: the values the effect takes would not be looked at";
+    std::set<int> positions;
+    for (const auto& [index, value] : c.values)
+        if (!positions.insert(index).second)
+            return "position " + std::to_string(index) + " is set twice";
+    return "";
+}
+
+// The entries of a table on one line, each with its value as it stands (not clamped) and its
+// range. Of a label of several lines only the first is shown.
+std::string ValuesText(const EffectParamTable& table)
+{
+    std::string text;
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        const EffectParamTable::Entry& entry = table.GetEntry(i);
+        const std::string label = entry.label.data();
+        text += (i == 0 ? "" : ", ") + label.substr(0, label.find('\n')) + " = " + std::to_string(entry.value);
+        // A switch has no range of its own: both its limits are 0.
+        if (entry.type == EffectParamTable::kSwitch)
+            text += " (switch)";
+        else
+            text += " (" + std::to_string(entry.minimum) + ".." + std::to_string(entry.maximum) + ")";
+    }
+    return text;
+}
+
 class EffectDescriptorTable : public ::testing::TestWithParam<DescriptorCase>
 {
 };
@@ -159,6 +209,8 @@
 TEST_P(EffectDescriptorTable, ReadByAnIndependentReaderAndTakenBack)
 {
     const DescriptorCase& c = GetParam();
+    // A mistake in the case itself is told apart from one in the effect.
+    ASSERT_EQ(CaseMistake(c), "");
     std::unique_ptr<Effect> effect = c.make();
     ASSERT_NE(effect, nullptr);
     // The whole text must match, so a missing table or a failing reader also fails here, with its
@@ -169,7 +221,14 @@
     std::optional<EffectParamTable> table = effect->GetParamDescriptors();
     ASSERT_TRUE(table);
     for (const auto& [index, value] : c.values)
+    {
+        // SetValue does not test the position, and a table that failed above may be too short.
+        ASSERT_TRUE(index >= 0 && index < table->GetCount())
+            << "the case sets position " << index << ", but the table has " << table->GetCount()
+            << " entries, counted from 0";
         table->SetValue(index, value);
+    }
+    SCOPED_TRACE("the table holds " + ValuesText(*table));
     // Runs after the table was fetched, so what it changes in the effect is not carried in the
     // table.
     if (c.prepare)
@@ -180,6 +239,65 @@
     c.check(*effect);
 }
 
+// The tests below pin the messages for faulty cases, which no correct case brings up.
+TEST(EffectDescriptorCase, TellsWhatIsWrongWithACase)
+{
+    DescriptorCase c = kCases[0];
+    EXPECT_EQ(CaseMistake(c), "");
+    c.make = nullptr;
+    EXPECT_EQ(CaseMistake(c), "no make: there is no effect to read");
+
+    c = kCases[0];
+    c.text = nullptr;
+    EXPECT_EQ(CaseMistake(c), "no text: there is nothing to compare the table with");
+
+    c = kCases[0];
+    c.values.push_back({1, 0});
+    EXPECT_EQ(CaseMistake(c), "position 1 is set twice");
+
+    c = kCases[0];
+    c.check = nullptr;
+    EXPECT_EQ(CaseMistake(c), "no check: the values the effect takes would not be looked at");
+
+    c = kCases[0];
+    c.values.clear();
+    EXPECT_EQ(CaseMistake(c), "no values: prepare and check would not run");
+    // A case that only reads the table needs neither function.
+    c.prepare = nullptr;
+    c.check = nullptr;
+    EXPECT_EQ(CaseMistake(c), "");
+}
+
+TEST(EffectDescriptorCase, TellsTheEffectAndTheClassOfAWrongCast)
+{
+    std::unique_ptr<Effect> effect = Plain<FxRotationBlur>();
+    EXPECT_EQ(&As<FxRotationBlur>(*effect), effect.get());
+    try
+    {
+        As<FxZoomBlur>(*effect);
+        FAIL() << "a rotation blur passes for a zoom blur";
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("id 18,"), std::string::npos) << message;
+        EXPECT_NE(message.find("FxZoomBlur"), std::string::npos) << message;
+    }
+}
+
+TEST(EffectDescriptorCase, ShowsTheValuesOfATableWithTheirRanges)
+{
+    EffectParamTable::Label mode{}, borders{};
+    ASSERT_TRUE(InternEffect::CopyParamName(mode, "Mode\n0: Amount\n1: Zoom in"));
+    ASSERT_TRUE(InternEffect::CopyParamName(borders, "No borders"));
+    EffectParamTable table(1);
+    table.AddInteger(0, 2, 0, mode);
+    table.AddSwitch(false, borders);
+    table.SetValue(0, 7);
+    table.SetValue(1, 1);
+    EXPECT_EQ(ValuesText(table), "Mode = 7 (0..2), No borders = 1 (switch)");
+}
+
 // Names each test after its case, as in RotationBlur, instead of by a bare index.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectDescriptorTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DescriptorCase>& info)
